The text drawing test claims that right-aligned text ends at its anchor, but it only looks for lit pixels too far to the left. Text that runs past the anchor goes unnoticed, and so does text at the wrong height. Left and centred alignment and the vertical anchor have no pixel check at all. The tests should pin where drawn text lands on both axes: left, centred and right alignment, and top, middle and bottom anchoring. Labels depend on this placement. Keep the existing measuring and right-alignment checks, and let measuring and drawing fail as separate tests.

The drawing half of MeasuresAndDrawsAligned draws "Gold" right-aligned at (190, 10), reads the frame back and counts two things: lit pixels, and lit pixels with x below 190 - drawn.x - 1. The failure message says that right-aligned text ends at its anchor, but the condition only guards the side where the text begins. Nothing looks at columns beyond 190, and nothing looks at y.

That gap matters because the most likely mistake slips through it. Suppose the returned width is 40 and Draw ignores the alignment, so that the text starts at 190 instead of ending there. A lit pixel at x = 195 is compared with 149, is not below it, and leftLit stays 0. The only other guard on the pixels is that more than 20 of them are lit, and the part of the first glyph that still falls inside the frame probably satisfies that. So the test can pass while the alignment it is named for is broken.

The other placement options are not exercised by this drawing at all. TextStyle offers Left, Center and Right, and documents anchorY as 0 for the text's top, 0.5 for its middle and 1 for its bottom at the given position. The present code sets only Right and leaves anchorY at its default of 0, so a wrong offset for centred text or for a bottom anchor would go unseen here.

I want one check that covers both axes. Draw returns the drawn size, so the expected box follows from the position, that size, the share of the width that belongs left of the position, and anchorY as the share of the height that belongs above it. Any lit pixel outside that box is an error. For right-aligned text the share is 1, which gives left = 190 - drawn.x, so the old condition survives unchanged as one of four. The other three close the right, top and bottom sides.

With the same width of 40 at (190, 10), left becomes 150, and a column is accepted from 149 to 190. The misplaced pixel at x = 195 is now above 190 and is counted in outside, so the test fails as it should. For the vertical case, take a returned height of 24 and anchorY = 1 at y = 40: top is 16 and the accepted rows are 15 to 40. If the anchor were ignored, the text's box would begin at row 40, and the lit glyph rows below it would be counted.

The tolerance needs care because the box is half-open. Text starting at left covers columns up to left + drawn.x - 1, so comparing with x > left + drawn.x leaves exactly one spare column on the right, matching the one that x < left - 1 leaves on the left. Centring an odd width gives a half pixel, and this slack absorbs whichever way Draw rounds it. The slack does not hide a wrong mode: left-aligned text drawn where centred text is expected is off by half its width.

I considered copying the scan into each new test, but the pitch arithmetic and the alpha mask are the parts one does not want three times. Instead, the scan becomes a member of the fixture that takes the position, the style and the left share. Its body stays next to the measuring test, so the loop keeps its shape. Passing the share explicitly, rather than deriving it from style.align inside the helper, keeps the expectation written out in the test table. An exact comparison of pixel columns would be stricter, but it would depend on glyph bearings in the font, which these tests should not encode.

The positions have to leave room for the whole text, since pixels clipped by the frame cannot be counted. The frame is 80 px high, so y = 40 gives 40 px on each side, which is ample for one line at size 20. The left and centred cases use x = 100, and the right-aligned case keeps (190, 10). Each case starts with BeginFrame in black, so pixels from the case before cannot leak into the next one. SCOPED_TRACE names the failing alignment or anchor, because the helper's own line number would be the same for every case.

The measuring expectations stay as they are, in a test named for them, and the drawing cases become two tests, one for each axis. The helper asserts that the fonts are available, since the drawing tests no longer run after the measuring test's own assertion. It also expects a positive height, because the vertical box depends on it. The opening comment speaks of a single drawing test, so it has to follow. The renderer itself needs no change: these checks rest on what TextStyle and Draw already document.

@@ -1,6 +1,6 @@
 /*
  * Opens a small offscreen renderer for each test and drives its text renderer through measuring,
- * drawing, caching and font loss. The drawing test reads the finished frame back and inspects its
+ * drawing, caching and font loss. The drawing tests read each finished frame back and inspect its
  * pixels; the others go by the returned sizes and the cache count.
  */
 #include "engine/render/Renderer.h"
@@ -21,10 +21,15 @@
         config.height = 80;
         ASSERT_TRUE(renderer.Open(config));
     }
+    /// Draws "Gold" at `position` on a fresh black frame and expects the lit pixels inside a box of the
+    /// returned size, with `leftShare` of its width left of `position` and style.anchorY of its height
+    /// above it.
+    void ExpectDrawnAround(Vec2 position, const TextStyle& style, float leftShare);
+
     Renderer renderer;
 };
 
-TEST_F(TextRendererTest, MeasuresAndDrawsAligned) {
+TEST_F(TextRendererTest, MeasuresByLengthSizeAndWrap) {
     TextRenderer& text = renderer.Text();
     ASSERT_TRUE(text.Available()) << "DejaVu Sans is installed with the build dependencies";
     const Vec2 short_ = text.Measure("12", 20);
@@ -34,31 +39,66 @@
     EXPECT_GT(long_.x, short_.x * 3);
     EXPECT_GT(text.Measure("12", 40).y, short_.y * 1.6f);
     EXPECT_GT(text.Measure("a long line that wraps", 16, false, 60).y, text.Measure("a", 16).y * 2);
+}
 
+void TextRendererTest::ExpectDrawnAround(Vec2 position, const TextStyle& style, float leftShare) {
+    TextRenderer& text = renderer.Text();
+    ASSERT_TRUE(text.Available()) << "DejaVu Sans is installed with the build dependencies";
     renderer.BeginFrame(Color::Black());
-    TextStyle style;
-    style.size = 20;
-    style.align = TextAlign::Right;
-    const Vec2 drawn = text.Draw(renderer.Sdl(), "Gold", {190, 10}, style);
+    const Vec2 drawn = text.Draw(renderer.Sdl(), "Gold", position, style);
     EXPECT_GT(drawn.x, 0);
+    EXPECT_GT(drawn.y, 0);
+    const float left = position.x - drawn.x * leftShare;
+    const float top = position.y - drawn.y * style.anchorY;
     SDL_Surface* frame = renderer.ReadPixels();
     ASSERT_NE(frame, nullptr);
     const Uint32* px = static_cast<const Uint32*>(frame->pixels);
-    int lit = 0, leftLit = 0;
+    int lit = 0, outside = 0;
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
             // The pitch is in bytes, so a quarter of it steps one row of 32-bit pixels. The mask
             // drops the top byte, or opaque black would count as lit.
             if ((px[y * (frame->pitch / 4) + x] & 0xFFFFFF) == 0) continue;
             ++lit;
-            // Counts lit pixels left of where the text should begin, with one pixel of tolerance:
-            // for a drawn width of 40, those with x below 149.
-            leftLit += x < 190 - drawn.x - 1;
+            // Counts lit pixels outside the text's box, with one pixel of tolerance on each side:
+            // for left = 150 and a drawn width of 40, those with x below 149 or above 190. Rows
+            // follow the same rule.
+            outside += x < left - 1 || x > left + drawn.x || y < top - 1 || y > top + drawn.y;
         }
     }
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(leftLit, 0) << "right-aligned text ends at its anchor";
+    EXPECT_EQ(outside, 0) << "text stays in the box that its alignment and anchor give";
     SDL_FreeSurface(frame);
+}
+
+TEST_F(TextRendererTest, DrawsAlignedHorizontally) {
+    const struct {
+        const char* name;
+        TextAlign align;
+        Vec2 position;
+        float leftShare;
+    } cases[] = {
+        {"left", TextAlign::Left, {100, 10}, 0.0f},
+        {"center", TextAlign::Center, {100, 10}, 0.5f},
+        {"right", TextAlign::Right, {190, 10}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.size = 20;
+        style.align = c.align;
+        ExpectDrawnAround(c.position, style, c.leftShare);
+    }
+}
+
+TEST_F(TextRendererTest, DrawsAnchoredVertically) {
+    for (float anchorY : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(anchorY);
+        TextStyle style;
+        style.size = 20;
+        style.anchorY = anchorY;
+        ExpectDrawnAround({100, 40}, style, 0.0f);
+    }
 }
 
 TEST_F(TextRendererTest, CacheEvictsLeastRecentlyUsed) {
